When a value in a scene's settings is refused, the message often does not let the user find the mistake. An empty text is reported as "expected a non-empty text, found a text", a wrong list or an out-of-range colour or shininess does not say what was given, and a tiny negative size reads as "-0.000000". Messages about a wrong kind, list length or range should show the value found, briefly when it is a long text. An unknown material setting should be reported with the other unknown ones and the known names. Which values are accepted must not change.

Failures here go through Fail, which takes a problem text and throws. The checks themselves are sound. What is weak is the text they hand over, because a person has to correct a scene description from it, often among many similar numbers.

The main cause is JsonKind. It returns a fixed phrase for each JSON type and drops the value. In Name that produces a contradiction: the check refuses both non-texts and empty texts, but for an empty text JsonKind still answers "a text", so the message is "expected a non-empty text, found a text". A boolean is similar: Number says "expected a number, found true or false", although the value is exactly one of the two.

Other checks say nothing about what was found. Vector and Color name only the expected list, so a list of two numbers and a plain text get the same message. The colour component check gives the range 0..1 without the offending number, and so does the shininess check with 0..128. The out-of-range failure in Number does not repeat the number either.

Size and Count do show the number, but through std::to_string, which always writes six decimals. For a size of -0.0000001 the message today is "expected a number of 0 or more, found -0.000000", which looks like a complaint about zero. The same call also follows the C locale, so under some locales a decimal comma could appear where JSON requires a point.

I therefore replace JsonKind with Found, which returns a std::string describing the value. Null, an object and an absent key keep their present words. A boolean becomes "true" or "false", a number reads as "a number (5)", a list as "a list of length 2", and an empty text as "an empty text". I keep the phrases "a number", "a text" and "a list" at the front, so anyone who knows the present messages still recognises them.

Numbers need their own helper, ShownNumber. The base library has MessageText for messages, but it uses six significant digits, and a colour component of 1.0000001 would then be reported as lying outside 0..1 with "found 1". QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and it ignores the locale. With it, the size above is reported as "found -1e-07", and a count of 2.5 as "found 2.5" instead of "found 2.500000".

The number shown has to be the double from the JSON value, not the float that Number returns. Widened back to double, the float nearest to 2.1 has 2.0999999046325684 as its shortest text, which is not what the user wrote. So Size and Count pass FValue.toDouble() to ShownNumber, Color uses items[i].toDouble(), and the shininess check reads the double from settings again. The comparisons themselves keep using the same floats as before, so no value changes sides.

Texts can be long, for instance when somebody puts a description where a number belongs. ShownText quotes a text and cuts it after 40 QChars, with three dots to mark the cut. A character outside the basic plane takes two QChars, so if the cut would fall between them, I shorten the text by one more. I do not escape line breaks or quotes inside the text, because the message is for reading and not for parsing.

For lists I report the length and not the contents. When the length is wrong, that is the fact the user needs, and a dump of a long or nested list would hide it. A list of the right length with a bad element already fails on that element, with its index in the path, and Found then describes the element through Number. A position of [1, 2] thus gives "expected a list of three numbers [x, y, z], found a list of length 2" after the path.

ApplyMaterial has a different gap. It throws at the first name it does not know and does not say which names exist. Somebody who writes "Difuse" and "Shinines" corrects one, loads again and meets the other. I collect the unknown names in the loop and fail once after it, adding the names from kMaterialSettingNames. Since that failure still comes before ApplyMaterialSettings is called, a misspelt name leaves the material untouched, as the existing comment promises.

With one unknown name the message keeps its present beginning, as in unknown material setting "Difuse", followed by the known names in parentheses. With several names it uses the plural and separates them with commas. The known names come from the array that the check itself searches, so the message cannot drift from it. I considered suggesting the closest known name, but there are probably few enough names that showing them all is simpler and never guesses wrong.

Callers are affected only through message texts. The object classes in the program call Number, Size, Flag, Vector and Axis, and some pass their own problem text to Fail, for example for a focal length; those texts stay as they are. The exception type does not change, nor does the path in front of the message. What still has to be checked is whether a test compares a whole message, since "found true or false" and the six decimals go away and several messages grow at the end.

A test should pin down the cases where the present message misleads. An empty name should give "found an empty text", a boolean in place of a number "found true", and a colour of [0, 0, 255, 1] should fail at index 2 with "a colour component must lie in 0..1, found 255". A shininess of 200 should end in "found 200". A text of exactly 40 characters should appear whole, and one of 41 should be cut.

For materials, a test should pass two unknown names together with a valid Diffuse, then check that both names appear in one message and that the material's colours are still the ones it had. It is also worth repeating the accepted limits, a shininess of 0 and 128 and a colour component of 0 and 1, to show that only the wording has moved.

@@ -13,25 +13,49 @@
 #include <limits>
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "base/Errors.h"
 
 namespace {
 
-// The words complete "found ..." in the messages. Undefined, which QJsonObject gives for an absent
-// key, leaves the switch and reads as "nothing".
-const char* JsonKind(const QJsonValue& value) {
+// The most QChars of a wrong text that a message repeats.
+constexpr int kShownTextLength = 40;
+
+// A number as the messages show it: the shortest text that reads back as the same double, so that
+// 1.0000001 is not shown as 1. QString::number ignores the locale, so the decimal sign is a point
+// as in JSON.
+std::string ShownNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A text in quotes, cut after kShownTextLength so that a long one does not bury the problem.
+QString ShownText(const QString& text) {
+  if (text.size() <= kShownTextLength) return "\"" + text + "\"";
+  int length = kShownTextLength;
+  // A character outside the basic plane takes two QChars, which the cut must not part.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return "\"" + text.left(length) + "...\"";
+}
+
+// The words complete "found ..." in the messages: the kind of the value and, where it is short
+// enough to help, the value itself. A list gives its length only. Undefined, which QJsonObject
+// gives for an absent key, leaves the switch and reads as "nothing".
+std::string Found(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Null:
       return "null";
     case QJsonValue::Bool:
-      return "true or false";
+      return value.toBool() ? "true" : "false";
     case QJsonValue::Double:
-      return "a number";
+      return "a number (" + ShownNumber(value.toDouble()) + ")";
     case QJsonValue::String:
-      return "a text";
+      if (value.toString().isEmpty()) return "an empty text";
+      return "a text (" + ShownText(value.toString()).toStdString() + ")";
     case QJsonValue::Array:
-      return "a list";
+      return "a list of length " + std::to_string(value.toArray().size());
     case QJsonValue::Object:
       return "an object";
     case QJsonValue::Undefined:
@@ -47,17 +71,19 @@
 void TSettingValue::Fail(const std::string& problem) const { throw vorlix::Exception(FWhere + ": " + problem); }
 
 float TSettingValue::Number() const {
-  if (!FValue.isDouble()) Fail(std::string("expected a number, found ") + JsonKind(FValue));
+  if (!FValue.isDouble()) Fail("expected a number, found " + Found(FValue));
   const double value = FValue.toDouble();
   // Tested as a double, because converting a value beyond float's range is undefined: 1e39 is
   // refused here, float's largest being about 3.4e38.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) Fail("the number is out of range");
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    Fail("the number is out of range, found " + ShownNumber(value));
   return static_cast<float>(value);
 }
 
 float TSettingValue::Size() const {
   const float value = Number();
-  if (value < 0) Fail("expected a number of 0 or more, found " + std::to_string(value));
+  // The message shows the double as it was read: a float would bring in digits nobody wrote.
+  if (value < 0) Fail("expected a number of 0 or more, found " + ShownNumber(FValue.toDouble()));
   return value;
 }
 
@@ -66,19 +92,20 @@
   // floor test below.
   const double value = Number();
   if (value != std::floor(value) || value < 1 || value > 10000)
-    Fail("expected a whole number from 1 to 10000, found " + std::to_string(value));
+    Fail("expected a whole number from 1 to 10000, found " + ShownNumber(FValue.toDouble()));
   return static_cast<int>(value);
 }
 
 bool TSettingValue::Flag() const {
-  if (!FValue.isBool()) Fail(std::string("expected true or false, found ") + JsonKind(FValue));
+  if (!FValue.isBool()) Fail("expected true or false, found " + Found(FValue));
   return FValue.toBool();
 }
 
 glm::vec3 TSettingValue::Vector() const {
   // toArray gives an empty list for any other kind, so it can be taken before the check.
   const QJsonArray items = FValue.toArray();
-  if (!FValue.isArray() || items.size() != 3) Fail("expected a list of three numbers [x, y, z]");
+  if (!FValue.isArray() || items.size() != 3)
+    Fail("expected a list of three numbers [x, y, z], found " + Found(FValue));
   glm::vec3 vector;
   // The index goes into the path: a text in second place under "Ball.Position" is reported at
   // "Ball.Position[1]".
@@ -95,13 +122,15 @@
 
 glm::vec4 TSettingValue::Color() const {
   const QJsonArray items = FValue.toArray();
-  if (!FValue.isArray() || items.size() != 4) Fail("expected a colour as four numbers [red, green, blue, alpha]");
+  if (!FValue.isArray() || items.size() != 4)
+    Fail("expected a colour as four numbers [red, green, blue, alpha], found " + Found(FValue));
   glm::vec4 color;
   for (int i = 0; i < 4; ++i) {
     const TSettingValue component(items[i], FWhere + "[" + std::to_string(i) + "]");
     color[i] = component.Number();
     // Fails on the component, not the list, so that [0, 0, 1.5, 1] is reported at index 2.
-    if (color[i] < 0 || color[i] > 1) component.Fail("a colour component must lie in 0..1");
+    if (color[i] < 0 || color[i] > 1)
+      component.Fail("a colour component must lie in 0..1, found " + ShownNumber(items[i].toDouble()));
   }
   return color;
 }
@@ -116,19 +145,26 @@
 
 std::string TSettingValue::Name() const {
   if (!FValue.isString() || FValue.toString().isEmpty())
-    Fail(std::string("expected a non-empty text, found ") + JsonKind(FValue));
+    Fail("expected a non-empty text, found " + Found(FValue));
   return FValue.toString().toStdString();
 }
 
 void TSettingValue::ApplyMaterial(TGLMaterial& material) const {
-  if (!FValue.isObject()) Fail(std::string("expected an object of material settings, found ") + JsonKind(FValue));
+  if (!FValue.isObject()) Fail("expected an object of material settings, found " + Found(FValue));
   const QJsonObject settings = FValue.toObject();
+  // All names are checked before any setting is applied, so a misspelt one leaves the material
+  // untouched. The unknown ones are gathered first, so that one message reports them together.
+  QStringList unknown;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    // All names are checked before any setting is applied, so a misspelt one leaves the material
-    // untouched.
     if (std::find(std::begin(kMaterialSettingNames), std::end(kMaterialSettingNames), it.key()) ==
         std::end(kMaterialSettingNames))
-      Fail("unknown material setting \"" + it.key().toStdString() + "\"");
+      unknown << ShownText(it.key());
+  }
+  if (!unknown.isEmpty()) {
+    QStringList known;
+    for (const auto& name : kMaterialSettingNames) known << QString(name);
+    const std::string problem = unknown.size() == 1 ? "unknown material setting " : "unknown material settings ";
+    Fail(problem + unknown.join(", ").toStdString() + " (known: " + known.join(", ").toStdString() + ")");
   }
   ApplyMaterialSettings(settings, FWhere, material);
 }
@@ -153,7 +189,8 @@
     const TSettingValue shininess = value("Shininess");
     const float exponent = shininess.Number();
     // 128 is the largest specular exponent that OpenGL's fixed-function lighting accepts.
-    if (exponent < 0 || exponent > 128) shininess.Fail("the shininess must lie in 0..128");
+    if (exponent < 0 || exponent > 128)
+      shininess.Fail("the shininess must lie in 0..128, found " + ShownNumber(settings.value("Shininess").toDouble()));
     front.SetShininess(exponent);
   }
   if (settings.contains("BlendingMode")) material.SetBlendingMode(value("BlendingMode").BlendingMode());
